The send command understands only one shorthand in its path, a leading "~/", and only while HOME is set. A path in quotes, as people write one that holds blanks, is looked for with the quotes as part of its name, and "~NAME/" for another account's home is taken as a folder called "~NAME". Please let send accept a path in single or double quotes, with "~/" inside them too, as well as "~NAME/", and find the user's home when HOME is unset. A file whose name really starts with a quote or "~NAME" must still be found first.

At present send_file does two things to the path it receives. If the path starts with "~/" and getenv("HOME") gives a value, it puts that value in place of the tilde. Then it calls absolute_path, which resolves anything relative against the current folder. The command parser hands over the rest of the line with its blanks, so quotes are not needed, but nothing takes them off when a user writes them out of shell habit.

With HOME=/home/me and the daemon running in /srv/irc, the path "~/my talk.pdf" typed with its double quotes starts with a quote character, so the "~/" test does not match. absolute_path then yields a path under /srv/irc that contains the quotes and a folder called `"~`, which almost certainly does not exist. In the same way ~media/a.iso becomes /srv/irc/~media/a.iso, even if the account media has /srv/media as its home. Both inputs are clear to a person, and both probably end in a refusal that names a path the user never meant.

I want one helper, path_meant, to answer which file the user means, so that send_file only assigns its result. It first takes the path as written, made absolute, and returns it if something exists there. Only otherwise does it remove the quotes, expand the tilde and make the result absolute. For the two inputs above it gives /home/me/my talk.pdf and /srv/media/a.iso, provided that no entry with the literal name exists under /srv/irc.

Checking the literal name first is what keeps today's commands working. A file may really be called 'draft', quotes included, or sit in a folder called ~media, and such a path is found today. The exception is "~/", which is expanded today without looking for a local folder called "~", so path_meant skips the literal check for it. A path with neither quotes nor a leading tilde comes out the same either way, because both steps return it unchanged and absolute_path is applied as before.

For double quotes I can use unquoted_name from the status text functions, which already undoes the escapes of the form in which iidcc prints names. A name copied from a status line therefore reads back correctly. Single quotes need only their first and last characters cut off, with no escapes inside. An empty pair of quotes stays as typed, because an empty path would otherwise turn into the current folder. Unlike a shell, I expand a tilde inside quotes: someone who quotes "~/my talk.pdf" wants the home folder, and the literal check has already covered a file that really has that name.

The home folder comes from HOME first, as now, and from the password database when HOME is unset; for ~NAME it is the entry of that account. home_folder returns an optional rather than an empty string, because HOME set to an empty value gives "/x" for "~/x" today, and that should not change. If no home is known, the path keeps its tilde. A lone "~" or "~media" without a slash is left alone too, since it could only name a folder and not a file. wordexp would cover more shell syntax, but it also splits on blanks and expands variables, which would break unquoted paths with blanks.

Two results differ from today beyond the paths that are now found. When a quoted or ~NAME path leads to no file, the refusal should name the path without its quotes and with the home filled in, which is more useful to the user. With HOME unset, "~/x" now means the home in the password database rather than a folder called "~" below the current one. The database lookup may be slow where accounts come from a network service, but it runs only for a send that needs it.

A test should pin down both kinds of quotes around a name with a blank, "~/" inside quotes, and "~/" with HOME set, empty and unset. It should also cover ~NAME for the account that runs the test, an unknown NAME, and a file whose literal name includes the quotes, which must win over the unquoted one when both exist.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,45 @@
 std::string base_name(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// the home folder of the account called name; with "", the user's own: $HOME, or what the
+// password database says when that is unset. nullopt: not known
+std::optional<std::string> home_folder(const std::string& name) {
+  if (name.empty()) {
+    const char* home = getenv("HOME");
+    if (home != nullptr) return std::string(home);
+  }
+  const passwd* entry = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// "~/FILE" and "~NAME/FILE" with the home folder filled in; any other path, and one whose home
+// folder is not known, as it is
+std::string with_home(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (path.rfind("~", 0) != 0 || slash == std::string::npos) return path;
+  const std::optional<std::string> home = home_folder(path.substr(1, slash - 1));
+  return home ? *home + path.substr(slash) : path;
+}
+
+// the path inside '...' or "..."; as it is without them, or with nothing between them
+std::string without_quotes(const std::string& path) {
+  if (path.size() > 2 && path.front() == '\'' && path.back() == '\'')
+    return path.substr(1, path.size() - 2);
+  const std::optional<std::string> inside = unquoted_name(path);
+  return inside && !inside->empty() ? *inside : path;
+}
+
+// the file that the user's path means, absolute: the one of exactly that name if it exists, since
+// a name may hold quotes or start with a tilde itself; "~/" is always the home folder
+std::string path_meant(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) {
+    const std::string as_written = absolute_path(path);
+    if (exists(as_written)) return as_written;
+  }
+  return absolute_path(with_home(without_quotes(path)));
 }
 
 // a router is asked only where the offer would name an address that outside cannot reach; a
@@ -153,11 +193,7 @@
 
 void send_file(Daemon& d, const std::string& nick, std::string path, Family send_family,
                bool passive) {
-  if (path.rfind("~/", 0) == 0) {
-    const char* home = getenv("HOME");
-    if (home != nullptr) path = home + path.substr(1);
-  }
-  path = absolute_path(path);
+  path = path_meant(path);
   Transfer t(d.next_id++, true);
   t.nick = nick;
   t.folder = ii_folder_name(nick);
